The project manager's test for relative paths moves the whole test process to "/" and returns to the starting folder only if the test runs to its end. If an exception cuts it short, later tests in that process run from "/". The starting folder should come back however the test ends, and a failed return should still fail the test.

RelativePathsInAProjectFileAreTakenFromItsFolder saves the current folder in `started`, switches the process to "/" and calls `std::filesystem::current_path(started)` as its last statement. The current folder belongs to the process, not to the test. The EXPECT checks carry on after a failure, so they do no harm here. An exception from anything between the two calls, however, skips the last statement. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one, still in "/".

Suppose the test program starts in /work/build. On a full run the present lines go from /work/build to "/" and back. If opening the project throws, the folder stays "/", and a later test that uses a relative path such as data/x.png looks for /data/x.png. That test then fails for a reason that has nothing to do with it. With the new lines, unwinding destroys `elsewhere` and the folder is /work/build again before the next test starts. A full run changes folders as it does today, because the object lives until the end of the test body.

I tie the return to the scope with a small class, `ScopedCurrentPath`. Restoring the folder in the fixture's TearDown would also work, but it would put the concern of a single test into the setup that the other project manager tests share. A try/catch around the body would repeat the restoring call and be easy to get wrong. The class cannot be copied, since a second copy would restore the folder twice.

The destructor may run while another exception is in flight, so it must not throw. It therefore uses the `std::error_code` overload of `current_path`, which needs `<system_error>`. Today a failed return throws and so fails the test. To keep that failure, the destructor checks the error with EXPECT_FALSE and names the folder it could not return to. The expectations on the shown and listed files stay as they are, and they still run with "/" as the current folder.

@@ -4,6 +4,7 @@
 #include "tests/app/ManagersFixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "imageview/DarurId.h"
 #include "platform/vcl/Buttons.h"
@@ -13,6 +14,25 @@
 using vcltest::PumpUntil;
 
 namespace {
+
+// Makes Folder the current folder of the process while the object lives; the one before comes back at the
+// end of the scope, also when an exception leaves it.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::filesystem::path& Folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(Folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "Cannot return to " << before.string();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    std::filesystem::path before;
+};
 
 class ProjectManager : public MainWindow {
   protected:
@@ -166,8 +186,7 @@
     std::filesystem::create_directories(dir / "lists");
     const std::string project = dir / "lists/p.kvnd";
     WriteFile(project, "../sub/d.png\r\n" + dir / "b.png\r\n\r\n../a.jpg\r\n./../c.gif\r\n");
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path("/");
+    const ScopedCurrentPath elsewhere("/");
     const std::vector<std::string> expected{dir / "a.jpg", dir / "b.png", dir / "c.gif", dir / "sub/d.png"};
 
     Open({project});
@@ -182,7 +201,6 @@
     std::vector<std::string> listed = expected;
     listed.insert(listed.begin(), "");
     EXPECT_EQ(Items(), listed);
-    std::filesystem::current_path(started);
 }
 
 // OK from the main window's button: the show takes the list, sorted, and shows its first picture; with
